The checks in the command-line tests repeat themselves. The two lines of the banner on stderr are located by separate searches, and the banner check takes a start position that is 0 at both calls. The tests for no words and for two modes also spell out the same set of expectations, and when a mode pair fails, only the stderr check names the pair. Please state each of these expectations once, so that a change to the banner or to the refusal behaviour is made in one place. Every present check must stay, and any failure for a mode pair should name its two words.

The knowledge that the banner is two lines long sits in two functions today. expect_banner_at looks for the first newline and then for a second one after it, to prove that both lines are complete. after_banner runs the same two searches again, to cut the banner off. If the banner ever gains a third line, both functions have to change together, and nothing in the code ties them to each other.

The parameter at of expect_banner_at adds to the noise. Both calls pass 0, yet the function carries at through a compare, a find and a substr. The compare also needs the literal length 10 beside the text "Vald2600: ", and a reader has to count characters to trust it. A banner check that always starts at the beginning of the text needs neither number.

after_banner has a subtler awkwardness, because it never tests for std::string::npos. When a newline is missing, find returns npos, adding 1 wraps it round to 0, and substr(0) returns the whole text. That result is useful, since a failing comparison then shows everything that was on stderr. However, it comes from unsigned wraparound and the comment does not mention it. I want to keep the result and make it an explicit branch.

So I put the search in one function, banner_end, which returns the position of the newline that ends the second line, or npos when there are fewer than two complete lines. The new expect_banner requires that value not to be npos, and after_banner cuts one character past it. I considered a small struct holding the banner and the remainder, but both users need only one position, so a struct would add more code than it removes.

Two inputs show that the cut does not move. For "Vald2600: V 0.999.3 BETA\nsecond\nUsage", the first newline is at 24 and the second at 31, so the present after_banner returns substr(32), which is "Usage". With banner_end returning 31, the new one also returns substr(32). For "Vald2600: x\n", the only newline is at 11. The present code wraps to 0 and returns all twelve characters, while the new code sees npos and returns err itself, which is the same text.

The banner check has to stay as strict as it is. A rfind with start position 0 that must return 0 accepts the same texts as the compare over ten characters, and OneModeRunsWithBannerStatisticsAndTheFirstWalkLine already uses that idiom on stdout. The separate ASSERT_NE on the first newline can go, because banner_end is npos when either newline is missing. For a text without a newline, the version search covers the whole text instead of being skipped, but the final expectation still fails. I also stream err into that last expectation, so a truncated banner is shown.

The second kind of duplication is in the tests themselves. NoWordsPrintUsageAndStatistics and TwoModesAreRefused both check exit code 0, the exact text after the banner, the exact stdout and an empty work folder. They differ only in the two expected texts. That is one idea, a run that ends before a mode begins, so it deserves one named helper that takes the sandbox, the result and the two texts.

ConvertIsNoModeOfItsOwn needs more care, since it compares the two output streams but says nothing about the exit code or the work folder. Passing it through the same helper would quietly add two expectations, and that goes beyond removing repetition. I therefore split off a smaller helper, expect_output, which compares only the two streams. The larger helper calls it, and the convert test uses it directly. For the same reason I leave the banner's name and version check where it is made today, in the no-words and single-mode tests, and do not extend it to the others.

Shared helpers have a cost: a failure is reported at a line inside the helper and not at the call. In a test that makes one run this hardly matters, because the test name identifies the run. In the loop over mode pairs it does matter. Today only the comparison of stderr streams the two words, so a wrong exit code for {"audit", "move"} gives no hint of the pair. A SCOPED_TRACE at the top of the loop body attaches "audit move" to any failure in that iteration, including those raised inside the helper, and it replaces the streamed message.

The test names, the words passed to the program and the expected texts all stay as they are. The helpers next to kStats are probably local to this file, so renaming expect_banner_at should affect only its two calls. No new test is needed, since the existing cases exercise the helpers. What they should keep pinning down is the full set: exit code, both streams and the untouched folder for no words and for each mode pair, and both streams for convert.

@@ -56,23 +56,42 @@
 // StatisticsOfTheShippedTable.
 const char kStats[] = "\nStats: 1544 entries, 0 redumps, 0 hacks/trainers, 2 bad dumps\n";
 
-// The banner: two lines, the first naming the tool and its version.
-void expect_banner_at(const std::string& err, std::size_t at) {
-  // The ten characters starting at `at` must be the tool's name prefix.
-  ASSERT_EQ(err.compare(at, 10, "Vald2600: "), 0) << err;
-  const std::size_t first_end = err.find('\n', at);
-  ASSERT_NE(first_end, std::string::npos);
-  // The version text must appear somewhere in the first banner line.
-  EXPECT_NE(err.substr(at, first_end - at).find("V 0.999.3 BETA"), std::string::npos) << err;
-  // A second newline must follow, so the banner is two complete lines.
-  EXPECT_NE(err.find('\n', first_end + 1), std::string::npos);
+// The position of the newline that ends the two-line banner at the start of `err`; npos when `err`
+// holds fewer than two complete lines.
+std::size_t banner_end(const std::string& err) {
+  const std::size_t first_end = err.find('\n');
+  return first_end == std::string::npos ? first_end : err.find('\n', first_end + 1);
 }
 
-// Cuts the text after the second newline, leaving only the usage text or refusal that follows the
-// banner.
+// The banner: two lines, the first naming the tool and its version.
+void expect_banner(const std::string& err) {
+  // The text must begin with the tool's name prefix.
+  ASSERT_EQ(err.rfind("Vald2600: ", 0), 0u) << err;
+  // The version text must appear somewhere in the first banner line.
+  EXPECT_NE(err.substr(0, err.find('\n')).find("V 0.999.3 BETA"), std::string::npos) << err;
+  // Both newlines must be there, so the banner is two complete lines.
+  EXPECT_NE(banner_end(err), std::string::npos) << err;
+}
+
+// The usage text or refusal that follows the banner; the whole of `err` when the banner is not
+// complete.
 std::string after_banner(const std::string& err) {
-  const std::size_t first_end = err.find('\n');
-  return err.substr(err.find('\n', first_end + 1) + 1);
+  const std::size_t end = banner_end(err);
+  return end == std::string::npos ? err : err.substr(end + 1);
+}
+
+// Exactly `body` follows the banner on stderr, and stdout is exactly `out`.
+void expect_output(const ProgramResult& result, const std::string& body, const std::string& out) {
+  EXPECT_EQ(after_banner(result.err), body);
+  EXPECT_EQ(result.out, out);
+}
+
+// The run ended before any mode began: exit code 0, the given output and an empty work folder.
+void expect_nothing_ran(const ValdSandbox& sandbox, const ProgramResult& result,
+                        const std::string& body, const std::string& out) {
+  EXPECT_EQ(result.exitCode, 0);
+  expect_output(result, body, out);
+  EXPECT_TRUE(list_names(sandbox.work_dir()).empty());
 }
 
 // With no words the run exits 0 with usage on stderr and statistics on stdout. It creates nothing
@@ -80,11 +99,8 @@
 TEST(RunDriverTest, NoWordsPrintUsageAndStatistics) {
   ValdSandbox sandbox;
   const ProgramResult result = sandbox.run({});
-  EXPECT_EQ(result.exitCode, 0);
-  expect_banner_at(result.err, 0);
-  EXPECT_EQ(after_banner(result.err), kUsageBody);
-  EXPECT_EQ(result.out, kStats);
-  EXPECT_TRUE(list_names(sandbox.work_dir()).empty());
+  expect_banner(result.err);
+  expect_nothing_ran(sandbox, result, kUsageBody, kStats);
   EXPECT_EQ(list_names(sandbox.program_dir()), std::vector<std::string>{program_file_name()});
 }
 
@@ -93,14 +109,12 @@
 TEST(RunDriverTest, TwoModesAreRefused) {
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"list", "scan"}, {"rename", "scand"}, {"audit", "move"}, {"list", "rename"}}) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
     ValdSandbox sandbox;
     const ProgramResult result = sandbox.run(words);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(after_banner(result.err),
-              std::string(kUsageBody) + "Cannot use more than one of scan,list,rename\n")
-        << words[0] << " " << words[1];
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(list_names(sandbox.work_dir()).empty());
+    expect_nothing_ran(
+        sandbox, result,
+        std::string(kUsageBody) + "Cannot use more than one of scan,list,rename\n", "");
   }
 }
 
@@ -109,8 +123,8 @@
 TEST(RunDriverTest, ConvertIsNoModeOfItsOwn) {
   ValdSandbox sandbox;
   const ProgramResult result = sandbox.run({"convert"});
-  EXPECT_EQ(result.out, std::string("Cannot convert this system to other formats\n") + kStats);
-  EXPECT_EQ(after_banner(result.err), kUsageBody);
+  expect_output(result, kUsageBody,
+                std::string("Cannot convert this system to other formats\n") + kStats);
 }
 
 // A single mode prints only the banner on stderr. rfind(..., 0) == 0 checks that stdout begins
@@ -119,7 +133,7 @@
   ValdSandbox sandbox;
   const ProgramResult result = sandbox.run({"scan"});
   EXPECT_EQ(result.exitCode, 0);
-  expect_banner_at(result.err, 0);
+  expect_banner(result.err);
   EXPECT_EQ(after_banner(result.err), "");
   EXPECT_EQ(result.out.rfind(std::string(kStats) + native("Scanning ./*.bin.a26\n"), 0), 0u)
       << result.out;
